Each setting key's behaviour is described by a catch-all record: an empty list means a numeric range, one flag matters only to some list keys, and each row must fill exactly one of two field accessors and set the other to null. setValue, valueText and allowedValues each decode that convention for themselves, so a mistaken row compiles and only fails when the key is used. Please restructure the table so that each row states what kind of setting it is and that kind alone decides what is accepted, stored and printed. Accepted texts, stored values, printed values and range messages must stay exactly as they are.

The table is meant to be the one place that says how a key behaves, but at present it only holds raw material. A `ValueKind` carries `entries`, `low`, `high`, `decimals` and `entryIsNumber`, and a `Field` adds `intField` and `floatField`. What a key does follows from the combination of these members, and `allowedValues`, `setValue` and `valueText` each work out that combination with their own chain of conditions.

Several of these rules exist only in comments. An empty `entries` list means that the key takes a number in a range. `decimals` matters only when a float from a range is printed. Exactly one of the two accessors must be set, because the functions call `intField` whenever `floatField` is null. If a row had null in both, it would compile and then call a null function pointer the first time somebody used the key.

`entryIsNumber` shows how far the record has drifted from what it describes. Both `converted-temp` and `wire-square` are written with `0, 0, 0, true`, where the zeros are only there to reach the last member. For `wire-square` the flag is never read, because `setValue` and `valueText` both test `floatField` first and take the float branch. A reader of that row would reasonably assume that the flag does something.

There are really four behaviours. A key either picks a text from a list and stores its index, picks a number from a list and stores that number, takes a whole number in a range, or takes a decimal number in a range. I want these to be four small types, `IndexChoice`, `NumberChoice`, `WholeRange` and `DecimalRange`, each with its accessor, its data and three operations: `allowed`, `set` and `shown`.

A row then holds one of them in a `std::variant`, and the three public functions only look up the key and visit the kind. I considered replacing the two accessors with a variant of accessors and keeping `ValueKind` as it is. That would rule out the row with two nulls, but the meaning of an empty list and of the flag would still have to be decoded in three places. An abstract base class with virtual functions would also work, but the table is a `QList` of plain values, and a variant keeps it that way without heap allocation or ownership questions.

`NumberChoice` has to serve an int field for `converted-temp` and a float field for `wire-square`, so I make it a template over the field's type. Its list can stay a `QStringList`, because the match is on the exact text anyway. After a match it converts the text with `toDouble` and casts the result to the field's type. The two reference temperatures are small whole numbers and the cross-sections go in half steps, so both conversions are exact and give what `toInt` and `toFloat` give today.

Take `converted-temp` with the text "115". Today the text is found in the list, `floatField` is null and `entryIsNumber` is true, so `text.toInt()` stores 115. With the new kind, the text is found in the list and 115.0 is cast to the int 115. For `material` with "aluminium", the present code stores the index 1, and `IndexChoice` stores the same index from the same `indexOf` call.

The whole-number range deserves the most care, because there I want to simplify the parsing. At present every range text goes through `toDouble` first, is checked against the bounds, and is then parsed a second time with `toInt` if the field is an int. For an int field the first parse adds nothing: a text that `toInt` accepts is also a number to `toDouble`, with the same value. So `WholeRange` can call `toInt` once and compare the resulting int with its inclusive int bounds.

The text "12.0" for `tapping` is the case that tests this. Today it parses as 12 and passes the range check, then `toInt` fails and `setValue` returns false with the field untouched. In `WholeRange`, `toInt` fails at once and the result is the same false, again before anything is written. The text "1e3" for `conductor-no` behaves the same way in both versions: it is 1000 as a double and lies within 0 to 9999, but it is not an integer text, so it is refused.

`DecimalRange` keeps the `toDouble` parse and also the `std::isfinite` check, which must not be dropped as redundant. Infinities would fail the bounds anyway, but NaN compares false with both `low` and `high`, so without that check "nan" could be stored as a conductor temperature. Printing keeps the fixed number of decimals, so a `conductor-temp` of 23.5 still shows as "23.50".

The range message changes its argument type for whole numbers, from double to int. For `conductor-no`, `QString::arg` with a double prints 0 and 9999 without decimals or exponent, and the int overload prints the same digits, so the message remains "0..9999". The list messages are still the entries joined with a comma and a space. The command-line code uses these texts when it refuses a value, so they are output that users see.

Reading back needs two details preserved. An index outside its list must still give an empty text, which `entries.value` does. The accessors still take a non-const `PageSettings`, so `valueText` keeps its local copy and hands that to the kind. Making the accessors const-correct would mean two accessors per row, which brings back the kind of duplication I am trying to remove.

The order of the rows has to stay as it is, since the comment above the table says that `keysOf` lists keys in that order. Key names and pages stay the same too. The new code needs `<variant>`, which belongs to the same language standard as the `std::optional` already in use. No signature changes, so the command-line code that calls these functions should compile and behave as before.

A test should pin the behaviour for one key of each kind, with a stored value and its printed text: `material`, `converted-temp`, `wire-square`, `tapping` and `conductor-temp`. It should also cover the refusals: "12.0" for a whole-number key, "nan" for a decimal key, a value just above a range, and "2.50" for `wire-square`, which is not the listed text "2.5". Each refusal should be checked to leave the field as it was. The bounds themselves should be accepted, and the message of one range key and one list key should be compared exactly.

@@ -5,6 +5,9 @@
  * reads it back, and settingsFrame turns one page's settings into a frame. A caller starts from
  * settingsOf so that unnamed settings keep the instrument's values, then applies setValue for each
  * key before building the frame.
+ *
+ * Each table row names one of the kinds below, which decides what the key accepts, what its field
+ * stores and how the value prints.
  */
 #include "cli/settingkeys.h"
 
@@ -15,6 +18,7 @@
 
 #include <cmath>
 #include <optional>
+#include <variant>
 
 namespace cli {
 
@@ -32,17 +36,91 @@
 constexpr double kMaxWireSquare = 10.0;
 constexpr double kWireSquareStep = 0.5;
 
-// A setting's value as a number; entries of a list by their list index.
-struct ValueKind {
-    QStringList entries;  // empty: a number in [low, high]
-    double low = 0;
-    double high = 0;
-    // Used only by valueText, to print float numbers with a fixed count of decimals; input is not
-    // rounded to it.
-    int decimals = 0;
-    // For "converted-temp" the text "115" stores 115, not its index 1.
-    bool entryIsNumber = false;  // an entry is sent as its number, not as its index
-};
+// The kinds of setting. Each has the accessor of its field, what it accepts as a message text
+// (allowed), the checked store (set; false leaves the field unchanged) and the text of the stored
+// value (shown).
+
+// One text of a list; the field holds the index of the entry.
+struct IndexChoice {
+    int* (*field)(PageSettings&);
+    QStringList entries;
+
+    QString allowed() const { return entries.join(QStringLiteral(", ")); }
+    bool set(PageSettings& settings, const QString& text) const
+    {
+        // Entries must match exactly; for "material", the text "aluminium" stores index 1.
+        const int index = entries.indexOf(text);
+        if (index < 0)
+            return false;
+        *field(settings) = index;
+        return true;
+    }
+    // An index outside the list gives an empty text.
+    QString shown(PageSettings& settings) const { return entries.value(*field(settings)); }
+};
+
+// One number of a list; the field holds the number, so "115" stores 115 and not its index.
+template <typename Number>
+struct NumberChoice {
+    Number* (*field)(PageSettings&);
+    QStringList entries;
+
+    QString allowed() const { return entries.join(QStringLiteral(", ")); }
+    bool set(PageSettings& settings, const QString& text) const
+    {
+        if (!entries.contains(text))
+            return false;
+        // The listed numbers are whole or half, so the conversion is exact.
+        *field(settings) = Number(text.toDouble());
+        return true;
+    }
+    QString shown(PageSettings& settings) const { return QString::number(*field(settings)); }
+};
+
+// A whole number in [low, high]; a text such as "12.0" is refused.
+struct WholeRange {
+    int* (*field)(PageSettings&);
+    int low;
+    int high;
+
+    QString allowed() const { return QStringLiteral("%1..%2").arg(low).arg(high); }
+    bool set(PageSettings& settings, const QString& text) const
+    {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < low || value > high)
+            return false;
+        *field(settings) = value;
+        return true;
+    }
+    QString shown(PageSettings& settings) const { return QString::number(*field(settings)); }
+};
+
+// A number in [low, high], printed with a fixed count of decimals; input is not rounded to it.
+struct DecimalRange {
+    float* (*field)(PageSettings&);
+    double low;
+    double high;
+    int decimals;
+
+    QString allowed() const { return QStringLiteral("%1..%2").arg(low).arg(high); }
+    bool set(PageSettings& settings, const QString& text) const
+    {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // NaN would pass both comparisons, hence the test for a finite value.
+        if (!ok || !std::isfinite(value) || value < low || value > high)
+            return false;
+        *field(settings) = float(value);
+        return true;
+    }
+    QString shown(PageSettings& settings) const
+    {
+        return QString::number(double(*field(settings)), 'f', decimals);
+    }
+};
+
+using Kind = std::variant<IndexChoice, NumberChoice<int>, NumberChoice<float>, WholeRange, DecimalRange>;
 
 // Covers codes first to last inclusive, one entry per code. A code without a text gets an empty
 // entry, so each list index stays equal to its code.
@@ -84,39 +162,34 @@
 struct Field {
     const char* name;
     Page page;
-    ValueKind kind;
-    // Every row of the table sets exactly one of intField and floatField; the other is null.
-    int* (*intField)(PageSettings&);
-    float* (*floatField)(PageSettings&);
+    Kind kind;
 };
 
 const QList<Field>& fields()
 {
     // Built once, on the first call; the row order is the order in which keysOf lists keys.
     static const QList<Field> table{
-        {"conductor-no", Page::Dc, {{}, 0, al::kMaxConductorNo}, [](PageSettings& s) { return &s.dc.conductorNo; }, nullptr},
-        {"conductor-temp", Page::Dc, {{}, kMinConductorTemp, kMaxConductorTemp, 2}, nullptr,
-         [](PageSettings& s) { return &s.dc.conductorTemp; }},
-        {"tapping", Page::Dc, {{}, 0, al::kMaxTapping}, [](PageSettings& s) { return &s.dc.tapping; }, nullptr},
-        {"winding", Page::Dc, {{"low", "high"}}, [](PageSettings& s) { return &s.dc.windingIndex; }, nullptr},
-        {"material", Page::Dc, {{"copper", "aluminium"}}, [](PageSettings& s) { return &s.dc.materialIndex; }, nullptr},
-        {"current", Page::Dc, {listOf(formattables::dcCurrentSetting, 0, al::kMaxCurrentCode)},
-         [](PageSettings& s) { return &s.dc.currentIndex; }, nullptr},
-        {"converted-temp", Page::Dc, {convertedTemps(), 0, 0, 0, true}, [](PageSettings& s) { return &s.dc.convertedTemp; }, nullptr},
-        {"phase", Page::Dc, {listOf(formattables::phase, 0, al::kMaxPhase - 1)},
-         [](PageSettings& s) { return &s.dc.phaseIndex; }, nullptr},
-        {"length-conductor-no", Page::Length, {{}, 0, al::kMaxConductorNo},
-         [](PageSettings& s) { return &s.length.conductorNo; }, nullptr},
-        {"sample-no", Page::Length, {{}, 0, al::kMaxSampleNo}, [](PageSettings& s) { return &s.length.sampleNo; }, nullptr},
-        {"wire-square", Page::Length, {wireSquares(), 0, 0, 0, true}, nullptr, [](PageSettings& s) { return &s.length.wireSquare; }},
-        {"length-current", Page::Length, {lengthCurrents()}, [](PageSettings& s) { return &s.length.currentIndex; },
-         nullptr},
-        {"standard", Page::Length, {{"set", "tested"}}, [](PageSettings& s) { return &s.length.standardModeIndex; },
-         nullptr},
-        {"standard-value", Page::Length, {{}, 0, kMaxStandardValue, 3}, nullptr,
-         [](PageSettings& s) { return &s.length.standardValue; }},
-        {"standard-unit", Page::Length, {{"uohm", "mohm", "ohm"}},
-         [](PageSettings& s) { return &s.length.standardUnitIndex; }, nullptr},
+        {"conductor-no", Page::Dc, WholeRange{[](PageSettings& s) { return &s.dc.conductorNo; }, 0, al::kMaxConductorNo}},
+        {"conductor-temp", Page::Dc,
+         DecimalRange{[](PageSettings& s) { return &s.dc.conductorTemp; }, kMinConductorTemp, kMaxConductorTemp, 2}},
+        {"tapping", Page::Dc, WholeRange{[](PageSettings& s) { return &s.dc.tapping; }, 0, al::kMaxTapping}},
+        {"winding", Page::Dc, IndexChoice{[](PageSettings& s) { return &s.dc.windingIndex; }, {"low", "high"}}},
+        {"material", Page::Dc, IndexChoice{[](PageSettings& s) { return &s.dc.materialIndex; }, {"copper", "aluminium"}}},
+        {"current", Page::Dc, IndexChoice{[](PageSettings& s) { return &s.dc.currentIndex; },
+                                          listOf(formattables::dcCurrentSetting, 0, al::kMaxCurrentCode)}},
+        {"converted-temp", Page::Dc, NumberChoice<int>{[](PageSettings& s) { return &s.dc.convertedTemp; }, convertedTemps()}},
+        {"phase", Page::Dc, IndexChoice{[](PageSettings& s) { return &s.dc.phaseIndex; },
+                                        listOf(formattables::phase, 0, al::kMaxPhase - 1)}},
+        {"length-conductor-no", Page::Length,
+         WholeRange{[](PageSettings& s) { return &s.length.conductorNo; }, 0, al::kMaxConductorNo}},
+        {"sample-no", Page::Length, WholeRange{[](PageSettings& s) { return &s.length.sampleNo; }, 0, al::kMaxSampleNo}},
+        {"wire-square", Page::Length, NumberChoice<float>{[](PageSettings& s) { return &s.length.wireSquare; }, wireSquares()}},
+        {"length-current", Page::Length, IndexChoice{[](PageSettings& s) { return &s.length.currentIndex; }, lengthCurrents()}},
+        {"standard", Page::Length, IndexChoice{[](PageSettings& s) { return &s.length.standardModeIndex; }, {"set", "tested"}}},
+        {"standard-value", Page::Length,
+         DecimalRange{[](PageSettings& s) { return &s.length.standardValue; }, 0, kMaxStandardValue, 3}},
+        {"standard-unit", Page::Length,
+         IndexChoice{[](PageSettings& s) { return &s.length.standardUnitIndex; }, {"uohm", "mohm", "ohm"}}},
     };
     return table;
 }
@@ -184,10 +257,7 @@
     const Field* field = fieldOf(key);
     if (!field)
         return QString();
-    if (!field->kind.entries.isEmpty())
-        return field->kind.entries.join(QStringLiteral(", "));
-    // Numbers print in QString::arg's default form, for example "-40..100" for conductor-temp.
-    return QStringLiteral("%1..%2").arg(field->kind.low).arg(field->kind.high);
+    return std::visit([](const auto& kind) { return kind.allowed(); }, field->kind);
 }
 
 bool setValue(PageSettings* settings, const QString& key, const QString& text)
@@ -195,37 +265,7 @@
     const Field* field = fieldOf(key);
     if (!field)
         return false;
-    const ValueKind& kind = field->kind;
-    if (!kind.entries.isEmpty()) {
-        // Entries must match exactly; for "material", the text "aluminium" stores index 1.
-        const int index = kind.entries.indexOf(text);
-        if (index < 0)
-            return false;
-        // A float field with entries (wire-square) stores the text's own value, so "2.5" becomes
-        // 2.5.
-        if (field->floatField)
-            *field->floatField(*settings) = text.toFloat();
-        else
-            *field->intField(*settings) = kind.entryIsNumber ? text.toInt() : index;
-        return true;
-    }
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    // Bounds are inclusive. Non-numbers, infinities and NaN are refused before anything is
-    // written.
-    if (!ok || !std::isfinite(value) || value < kind.low || value > kind.high)
-        return false;
-    if (field->floatField) {
-        *field->floatField(*settings) = float(value);
-        return true;
-    }
-    // Integer fields also need an integer text: "12.0" passes the range check but fails here,
-    // leaving the field unchanged.
-    const int whole = text.toInt(&ok);
-    if (!ok)
-        return false;
-    *field->intField(*settings) = whole;
-    return true;
+    return std::visit([&](const auto& kind) { return kind.set(*settings, text); }, field->kind);
 }
 
 QString valueText(const PageSettings& settings, const QString& key)
@@ -235,18 +275,7 @@
         return QString();
     // The accessors take a non-const PageSettings, hence the copy.
     PageSettings copy = settings;
-    if (field->floatField) {
-        const float value = *field->floatField(copy);
-        // Free numbers print with the key's decimals, so conductor-temp 23.5 shows as "23.50";
-        // floats from a list print in shortest form.
-        return field->kind.entries.isEmpty() ? QString::number(double(value), 'f', field->kind.decimals)
-                                             : QString::number(double(value));
-    }
-    const int value = *field->intField(copy);
-    if (field->kind.entries.isEmpty() || field->kind.entryIsNumber)
-        return QString::number(value);
-    // An index outside the list gives an empty text.
-    return field->kind.entries.value(value);
+    return std::visit([&](const auto& kind) { return kind.shown(copy); }, field->kind);
 }
 
 protocol::Bytes settingsFrame(const PageSettings& settings, Page page)
